The corpus test that compares our icons with the ones an outside tool extracts does much of its work by starting processes. It lists each folder of extracted images through a shell pipeline. It also flattens and hashes both images of each compared pair, one after the other, even when the two extracted files are byte for byte the same. That makes a slow test slower as the corpus grows. Please make this comparison quicker. It must still pair the images in their numeric order, count each one, and fail on any picture that differs.

The cost of this comparison lies in the processes it starts, not in its own C++ code. For each pair that reaches the flattening step, the loop calls `shell` twice, and each call runs `convert` piped into `md5sum`. That makes two shells, two conversions and two hashes per pair. Before the loop, the `pngs` lambda runs `ls | sort -t_ -k2 -n` once for folder `a` and once for folder `b`, and a `mkdir a b` goes through the shell as well.

Two things about the flattening are wasteful. First, `shell` reads its command to the end before it returns, so the conversion for `b` cannot start until the one for `a` has finished, although neither depends on the other. Second, nothing looks at the extracted files themselves. If `a/in_1_16x16x4.png` and `b/out_1_16x16x4.png` hold the same bytes, the same `convert` options must give the same pixels and the same sum, so all six processes only confirm what a file comparison already tells.

So I compare the bytes of the two PNG files first, with `read_file`. When they are equal, the image counts as compared and the loop moves on. When they differ, that proves nothing: colours under transparent pixels, for example, may differ while the picture over black is the same. Those pairs must still go through the threshold and the black background exactly as today. The byte comparison can therefore only spare work on a match, and it never reports a failure by itself.

For the remaining pairs I start both conversions before reading either. `shell` consists of a `popen` followed by a read loop and a `pclose`, so I move the second part into `finish_command` and build `shell_both` on top of it. `shell` keeps its signature and its result, which matters because `have_tool` relies on its `status`. A `popen` that fails still gives a result with `status` -1 and empty output, since `finish_command` keeps the null check.

Starting two commands and reading them in turn cannot deadlock here. The first is read until it ends while the second writes into its own pipe. If the second filled that pipe it would simply wait for its turn, because the first does not depend on it. This is also why I keep `md5sum`: each command prints one short line, so the second never has to wait and the two conversions really overlap. Comparing the raw `rgb:-` output directly would save the hash process, but it would make the second command wait on a full pipe, and a failed `EXPECT_EQ` would print binary pixel data.

I also considered passing all images of a folder to one `convert` call. That would start fewer processes still, but it depends on how the tool joins several pictures in raw output, and a mismatch would no longer point at one image. The message that names `ours[i]` against `originals[i]` is worth more to me than that saving.

The folder listing needs no process at all. A `std::filesystem::directory_iterator` gives the names, and the order comes from the number after the first underscore, which is the key that `sort -t_ -k2 -n` uses. With `in_10_16x16x4.png` and `in_2_16x16x4.png` the pipeline puts image 2 before image 10. The new helper reads 10 and 2 with `std::atoi`, sorts pairs of number and name, and gives the same order. Plain sorting by name would put 10 first, and in a file with ten or more images position `i` would no longer hold image `i + 1`, the number the loop looks for in `run.err`. For the same reason I cannot use the iterator's own order, which is unspecified.

The two folders can be made with `std::filesystem::create_directory`, which leaves only `icotool` behind the `cd`. If a folder cannot be created, the call throws and the test fails, much as the failed `mkdir` fails the `ASSERT_EQ` today. The extraction of `out.ico` is still asserted, and an original that the tool rejects still leads to `continue`.

Take a file with two images, where the first pair of PNGs is byte-identical and the second differs only in the colour under a transparent pixel. Today both pairs cost two shells, two conversions and two hashes each, so twelve processes, all in sequence. With the new lines the first pair costs two file reads. The second costs the same six processes as before, but its two halves run side by side, and its sums still agree. `compared` reaches 2 either way.

The easiest mistake is the counter: the new shortcut has to increment `compared` before `continue`, or the final count against `want.icons` fails for a correct file. The existing checks pin this down already, together with the size comparison of the two lists and the sum comparison per pair. I see no need for a separate case, because the corpus test itself exercises the new path. How often extracted files are identical depends on the corpus; opaque images are probably the most common case.

@@ -2,9 +2,13 @@
 // every real icon of the corpus, and the written files checked by an independent icon tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ico_builder.h"
 #include "mac_builder.h"
@@ -247,9 +251,10 @@
   std::string out;
 };
 
-shell_result shell(const std::string& command) {
+// Collects the output of a command started with popen and waits for its end; `p` is null when
+// the command could not be started.
+shell_result finish_command(FILE* p) {
   shell_result r;
-  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -258,8 +263,35 @@
   return r;
 }
 
+shell_result shell(const std::string& command) {
+  return finish_command(::popen(command.c_str(), "r"));
+}
+
+// Runs two independent commands at the same time.
+std::pair<shell_result, shell_result> shell_both(const std::string& first,
+                                                 const std::string& second) {
+  FILE* p = ::popen(first.c_str(), "r");
+  FILE* q = ::popen(second.c_str(), "r");
+  shell_result r = finish_command(p);
+  return {std::move(r), finish_command(q)};
+}
+
 bool have_tool(const std::string& name) {
   return shell("command -v " + name + " >/dev/null 2>&1").status == 0;
+}
+
+// The images icotool extracted into folder `sub` of `dir`, as "sub/name", in the order of the
+// image number that follows the first underscore of the name.
+std::vector<std::string> extracted_images(const scratch_dir& dir, const std::string& sub) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / sub)) {
+    const std::string png = entry.path().filename().string();
+    found.emplace_back(std::atoi(png.c_str() + png.find('_') + 1), sub + "/" + png);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& [number, name] : found) names.push_back(std::move(name));
+  return names;
 }
 
 // icotool lists the images of what we write, and every image it extracts from our file looks
@@ -280,20 +312,14 @@
     const auto listing = shell("icotool -l '" + d + "/out.ico' 2>/dev/null");
     EXPECT_EQ(count_lines_starting(listing.out, "--icon --index="), want.icons) << listing.out;
 
-    ASSERT_EQ(shell("cd '" + d + "' && mkdir a b && icotool -x -o b out.ico 2>/dev/null").status,
-              0);
+    std::filesystem::create_directory(dir.path() / "a");
+    std::filesystem::create_directory(dir.path() / "b");
+    ASSERT_EQ(shell("cd '" + d + "' && icotool -x -o b out.ico 2>/dev/null").status, 0);
     // Some damaged originals are beyond the tool; their pixels cannot be compared.
     if (shell("cd '" + d + "' && icotool -x -o a in.ico 2>/dev/null").status != 0) continue;
     // Our file holds every image of these files, in their order.
-    auto pngs = [&](const std::string& sub) {
-      const auto ls = shell("cd '" + d + "/" + sub + "' && ls | sort -t_ -k2 -n");
-      std::vector<std::string> names;
-      std::istringstream in(ls.out);
-      for (std::string png; std::getline(in, png);) names.push_back(sub + "/" + png);
-      return names;
-    };
-    const auto originals = pngs("a");
-    const auto ours = pngs("b");
+    const auto originals = extracted_images(dir, "a");
+    const auto ours = extracted_images(dir, "b");
     ASSERT_EQ(ours.size(), originals.size());
     int compared = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -302,11 +328,16 @@
         ++compared;
         continue;
       }
+      // Identical files hold the same picture; only the others need flattening.
+      if (read_file(dir.file(ours[i])) == read_file(dir.file(originals[i]))) {
+        ++compared;
+        continue;
+      }
       // Alpha below 128 is transparent, the rest opaque, as the conversion decides.
       const std::string flat =
           "' -channel A -threshold 50% +channel -background black -alpha remove rgb:- | md5sum";
-      const auto a = shell("convert '" + d + "/" + originals[i] + flat);
-      const auto b = shell("convert '" + d + "/" + ours[i] + flat);
+      const auto [a, b] = shell_both("convert '" + d + "/" + originals[i] + flat,
+                                     "convert '" + d + "/" + ours[i] + flat);
       EXPECT_EQ(a.out, b.out) << ours[i] << " against " << originals[i];
       ++compared;
     }
